The mask edit tests exercise only part of what a mask can say. No row uses a position for a letter or digit, for any character, or for a digit or sign. The letter positions are never offered a character they should refuse. The tests also never check where typing leaves the caret, what Backspace and Delete do at the ends of the text or on a selection, or what a new mask does to text already there. Please cover these cases, keeping the existing checks, so that a regression in mask entry shows up here.

The mask table in AMaskEditFillsItsPositionsAndShowsTheBlanks has seven rows, and they cover the mask language thinly. Their positions are 0, 9, L and l, with case switches, a backslash literal and an empty mask. The header of the mask edit also documents A and a, C and c, and #, and none of these appears in the table. A change that broke one of them would pass these rows unnoticed.

Refusal is covered even less. The only row that expects a beep is the one that types "1a23" into "000;1;_", so only a 0 position is ever offered something it must reject. The row with L and l types four letters, and the row with 9 types five digits. If the L position began to accept digits, both rows would still pass, because neither of them asks the question.

The caret is the second gap. The loop compares Text, EditText and the beep count, but not SelStart. The caret is therefore tested only indirectly, through where the next key lands, and after the last key nothing observes it. A user notices a misplaced caret immediately, so I want it checked for each row of the table, including the rows that type nothing.

For the position kinds I prefer a separate test to more rows in the existing table. The question there is a small matrix of mask letter against sample character, and a full row with start text, shown text and caret for each pair would bury it. Each case names a one-position mask, the characters it takes and the characters it refuses. All nine cases draw on the same five samples: a, Z, 5, - and +.

Take the mask "L" and the key 5 as an example. No present row types a digit into a letter position, so an edit that accepted it would go unnoticed. In the new test, 5 is among the refused characters of "L", so EditText must be "_" and exactly one beep must be counted. With the key a, the same mask must show "a" and stay silent. A single position also leaves no later position that could take a refused character.

These masks consist of the positions alone, which the header permits because the last two parts are optional. The blank is then the underscore. I also want that default stated in the main table, so a row with the mask "000" and the key 1 expects "1  " as Text and "1__" as the shown text. If the default blank changed, that row would say so directly.

Both tests now need to count beeps. The present test installs a hook before its loop, resets an int for each row and puts the previous hook back on its last line. Copying that into a second test would duplicate bookkeeping, so I put it in a small struct, BeepCounter, which installs the hook in its constructor and restores the previous one in its destructor. Declared inside a loop, it starts from zero for each case. Its lambda captures this, so I delete the copy constructor.

The existing seven rows keep their masks, keys and expected values, and each gains a caret. Typing "12" into three digit positions leaves it at 2, and "(123) 45 " leaves it at 8, just before the unfilled last position. Rows without keys expect 0, where the test puts the caret. I choose masks in which no literal directly follows the last typed character, because I do not want to fix by accident whether the caret stops before such a literal or after it.

A concrete new row is "000;1;_" with the keys "1a". The present checks, given those keys, would compare "1  ", "1__" and one beep, and would say nothing about the caret. The new row also requires SelStart to be 1, so a refused letter must leave the caret where it was. Another row starts from "123" and types 9 at the front. It expects "923" with the caret at 1, which pins down that typing replaces the position and does not shift the digits after it.

The remaining new rows cover the characters of a mask that are not input positions. With ">L<>LL", typing "abC" must give "AbC", so <> has to end the upper-casing without starting lower-casing. An underscore in the mask is a space, even where the blank is an asterisk, so "0_0;1;*" with "12" gives "1 2". The exclamation mark is ignored, and a backslash turns L into a literal. Several rows now share a mask, so I add the keys to the trace to identify a failing row.

In the Backspace and Delete test, the last step types 9 and compares Text with "1 -94". I add the caret there, which must be 4, one past the 9. Then Backspace at position 0 and Delete at position 5 must both leave that text alone, because there is no position before the first or after the last. These are the boundaries where an index error in the emptying code would probably appear first.

A selection is the other case for these two keys. With "12-34" and three characters selected from position 1, the selection covers the 2, the hyphen and the 3. Either key must give "1_-_4": the two digits are emptied, the literal stays and the 4 does not move. I run both keys through one short loop, because they should agree. I do not check the caret afterwards, since nothing I know of states where it should be.

Setting a mask over existing text deserves its own test, because the table always sets the mask first and the text second. The header says that SetEditMask formats the text anew. Starting from "12", the mask "000;1;_" must show "12_", and changing the blank to an asterisk must show "12*". Clearing the mask must leave IsMasked false and EditText equal to Text. I compare the two there and do not spell out a value, because whether the padding space survives is not something I want to fix.

I leave out masks with the time and date separators, since what they show probably depends on the regional settings and would need those to be fixed first. The other expectations rest on the documented mask rules or on behaviour that the present checks already establish. I have not run them, so the first thing to confirm is that they all pass against the current mask edit.

@@ -37,6 +37,15 @@
     ProcessEvents();
     return e;
   }
+};
+
+// Counts the beeps while it lives, in place of sounding them.
+struct BeepCounter {
+  int Count = 0;
+  TMessageBeepHook Previous;
+  BeepCounter() : Previous(SetMessageBeepHook([this](unsigned) { ++Count; })) {}
+  BeepCounter(const BeepCounter&) = delete;
+  ~BeepCounter() { SetMessageBeepHook(Previous); }
 };
 
 // Lines end in CR LF, two positions each, whichever way the text came.
@@ -117,6 +126,40 @@
   }
 }
 
+// A character that fits the position fills it; any other beeps and leaves
+// the position blank.
+TEST_F(EditLines, EachKindOfMaskPositionTakesItsCharacters) {
+  struct Case {
+    const char* Mask;  // one position
+    const char* Taken;
+    const char* Refused;
+  };
+  const Case cases[] = {
+      {"L", "aZ", "5-+"}, {"l", "aZ", "5-+"},  // a letter
+      {"A", "aZ5", "-+"}, {"a", "aZ5", "-+"},  // a letter or digit
+      {"C", "aZ5-+", ""}, {"c", "aZ5-+", ""},  // any character
+      {"0", "5", "aZ-+"}, {"9", "5", "aZ-+"},  // a digit
+      {"#", "5-+", "aZ"},                      // a digit or sign
+  };
+  for (const Case& c : cases) {
+    auto* e = Make<TMaskEdit>();
+    e->SetEditMask(c.Mask);
+    const std::string taken = c.Taken;
+    for (const char ch : taken + c.Refused) {
+      const std::string key(1, ch);
+      SCOPED_TRACE(std::string(c.Mask) + " typed " + key);
+      const bool fits = taken.find(ch) != std::string::npos;
+      BeepCounter beeps;
+      e->SetText("");
+      e->SetSelStart(0);
+      TypeText(e, key.c_str());
+      EXPECT_EQ(e->EditText(), fits ? key : std::string("_"));
+      EXPECT_EQ(beeps.Count, fits ? 0 : 1);
+    }
+    delete e;
+  }
+}
+
 TEST_F(EditLines, AMaskEditFillsItsPositionsAndShowsTheBlanks) {
   struct Case {
     const char* Mask;
@@ -125,21 +168,27 @@
     const char* Text;
     const char* Shown;
     int Beeps;
-  };
-  const Case cases[] = {
-      {"000;1;_", "", "12", "12 ", "12_", 0},
-      {"000;1;_", "", "1a23", "123", "123", 1},  // a letter does not fit a digit
-      {"(999) 000;1;_", "", "12345", "(123) 45 ", "(123) 45_", 0},
-      {">LL<ll;1;*", "", "abCD", "ABcd", "ABcd", 0},
-      {"000;1;_", "42", "", "42 ", "42_", 0},  // a shorter text fills from the start
-      {"00\\-00;1;_", "12-34", "", "12-34", "12-34", 0},
-      {"", "", "1a", "1a", "1a", 0},  // no mask: a plain edit
-  };
-  int beeps = 0;
-  const TMessageBeepHook previous = SetMessageBeepHook([&](unsigned) { ++beeps; });
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Mask);
-    beeps = 0;
+    int Caret;  // after the last key
+  };
+  const Case cases[] = {
+      {"000;1;_", "", "12", "12 ", "12_", 0, 2},
+      {"000;1;_", "", "1a23", "123", "123", 1, 3},  // a letter does not fit a digit
+      {"000;1;_", "", "1a", "1  ", "1__", 1, 1},    // nor does it move the caret
+      {"000;1;_", "123", "9", "923", "923", 0, 1},  // replaced, nothing shifted
+      {"000", "", "1", "1  ", "1__", 0, 1},         // the blank unless given
+      {"(999) 000;1;_", "", "12345", "(123) 45 ", "(123) 45_", 0, 8},
+      {">LL<ll;1;*", "", "abCD", "ABcd", "ABcd", 0, 4},
+      {">L<>LL;1;_", "", "abC", "AbC", "AbC", 0, 3},  // <> keeps the case typed
+      {"0_0;1;*", "", "12", "1 2", "1 2", 0, 3},      // _ in the mask is a space
+      {"!00;1;_", "", "1", "1 ", "1_", 0, 1},         // ! is ignored
+      {"\\L0;1;_", "", "1", "L1", "L1", 0, 2},        // a literal L
+      {"000;1;_", "42", "", "42 ", "42_", 0, 0},  // a shorter text fills from the start
+      {"00\\-00;1;_", "12-34", "", "12-34", "12-34", 0, 0},
+      {"", "", "1a", "1a", "1a", 0, 2},  // no mask: a plain edit
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.Mask) + " typed " + c.Keys);
+    BeepCounter beeps;
     auto* e = Make<TMaskEdit>();
     e->SetEditMask(c.Mask);
     e->SetText(c.Start);
@@ -147,10 +196,10 @@
     TypeText(e, c.Keys);
     EXPECT_EQ(e->Text(), c.Text);
     EXPECT_EQ(e->EditText(), c.Shown);
-    EXPECT_EQ(beeps, c.Beeps);
-    delete e;
-  }
-  SetMessageBeepHook(previous);
+    EXPECT_EQ(beeps.Count, c.Beeps);
+    EXPECT_EQ(e->SelStart(), c.Caret);
+    delete e;
+  }
 }
 
 TEST_F(EditLines, BackspaceAndDeleteEmptyMaskPositions) {
@@ -166,6 +215,39 @@
   EXPECT_EQ(e->EditText(), "1_-_4");
   TypeText(e, "9");
   EXPECT_EQ(e->Text(), "1 -94");
+  EXPECT_EQ(e->SelStart(), 4);
+  e->SetSelStart(0);
+  Key(e, VK_BACK, "\b");
+  EXPECT_EQ(e->Text(), "1 -94") << "no position before the first";
+  e->SetSelStart(5);
+  Key(e, VK_DELETE);
+  EXPECT_EQ(e->Text(), "1 -94") << "no position after the last";
+  for (const bool back : {false, true}) {
+    SCOPED_TRACE(back ? "Backspace" : "Delete");
+    e->SetText("12-34");
+    e->SetSelStart(1);
+    e->SetSelLength(3);
+    if (back)
+      Key(e, VK_BACK, "\b");
+    else
+      Key(e, VK_DELETE);
+    EXPECT_EQ(e->EditText(), "1_-_4") << "the selected literal stays";
+  }
+}
+
+TEST_F(EditLines, ANewMaskFormatsTheTextAlreadyThere) {
+  auto* e = Make<TMaskEdit>();
+  e->SetText("12");
+  EXPECT_FALSE(e->IsMasked());
+  EXPECT_EQ(e->EditText(), "12");
+  e->SetEditMask("000;1;_");
+  EXPECT_TRUE(e->IsMasked());
+  EXPECT_EQ(e->EditText(), "12_");
+  e->SetEditMask("000;1;*");
+  EXPECT_EQ(e->EditText(), "12*");
+  e->SetEditMask("");
+  EXPECT_FALSE(e->IsMasked());
+  EXPECT_EQ(e->EditText(), e->Text()) << "a plain edit again";
 }
 
 // The list opened by the user (F4) reports dropping down and closing up.
